When an edit at the caret closes a syllable but the new text as a whole has no conversion, the composition loses all its converted words, including those the edit did not touch. Those untouched words should stay converted, so one awkward symbol does not undo the user's earlier text.

Both places hand back the result of afresh() directly. At the end of the text, any change that old does not already cover goes to return afresh(). In the middle, a syllable closing in the hole between r and p does the same and throws kept away. The declared contract of convert is to give none when no shadow reaches the end or no path exists, even though an end was found. In that case the caller probably ends up with no conversion at all, although the words outside the edit are still valid.

Take two three-byte words at [0, 3) and [3, 6) with the caret at 3, and insert a three-byte symbol. The caret becomes 6, and kept should hold [0, 3) and [6, 9), so r is 3 and p is 6. If a syllable closes at 6 and convert finds no path, the present lines return none, while the new ones return both kept words. Now type the symbol at the end instead, so that the greatest end becomes 9. The old chain stops at 6, so afresh() runs, and its failure loses both words. With the fallback, [0, 3) and [3, 6) survive and the new symbol stays raw.

I use kept as the fallback because it already holds the words on either side of the edit at their new positions. Returning old would be wrong, since its later offsets predate the change of length and it may include a word the edit broke. For the end of the text, I let control fall through to the shared code below rather than work out the surviving words a second time. A caret at the end must still always try afresh() there, so the early return of kept applies only when the caret is before the end.

A successful conversion still wins in both places. When greatest is empty at the end of the text, the result stays none, so I apply the fallback only when there is an end. If kept is empty, the result is an empty list, which I believe conversion_for already turns into none. Tests should pin a failed conversion at the end and one in the middle, each with untouched words surviving, and also a successful one that replaces the kept words. The failing input has to be checked against the test dictionary.

@@ -64,7 +64,8 @@
         raw.substr(0, *greatest) == old_raw.substr(0, *greatest)) {
       return old;
     }
-    return afresh();
+    // Anything else is converted afresh below, once the words before the edit are known: they
+    // are what remains if that conversion fails.
   }
   const std::size_t old_caret = std::min(previous->caret, old_raw.size());
   // Both texts must agree after their carets; otherwise the change is not confined to the part
@@ -88,8 +89,16 @@
   // text.
   const bool closes_in_gap = std::any_of(
       ends.begin(), ends.end(), [&](std::size_t e) { return e >= caret && e > r && e <= p; });
-  if (r < p && closes_in_gap) return afresh();
-  return kept;
+  const bool converts = caret == raw.size() || (r < p && closes_in_gap);
+  if (!converts) return kept;
+  std::optional<std::vector<conversion::ConvertedSegment>> fresh = afresh();
+  // A closed syllable does not promise a path through the whole text. Without one the words
+  // outside the edit are still valid, so they stay and the rest is left as raw text. With
+  // words at 0..3 and 3..6 and a symbol typed at 6 that convert finds no path for, both words
+  // stay. The next key tries the whole text again if it closes a syllable.
+  // A text without any closed syllable has no conversion to fall back from.
+  if (!fresh && greatest) fresh = std::move(kept);
+  return fresh;
 }
 
 // Builds the conversion of raw under the read lock; none without a dictionary or inventory.
